On Windows, another program that starts a run has no dependable way to ask it to wind down. The stop comes only from console control events, and the caller can send Ctrl-C or Ctrl-Break only if it shares the run's console; a scheduler or service often does not. It is left with killing the process. Let another program in the same session request the stop by process ID, by setting an event named `Local\wavetally-stop-<pid>`. It should act like Ctrl-Break, and count even if it is set before the run starts watching for cancellation. Console events must keep working as now.

On Windows the only way into the cancellation is the console control handler. `BlockSignals` installs `OnConsoleEvent`, that function passes the event to `Control().Handle`, and `CancelOnSignal` starts the watcher and returns the token. For a person at a console this is complete. A program that supervises the run is worse off, because `GenerateConsoleCtrlEvent` needs a console that both processes share. The comment above `BlockSignals` also says that a Ctrl-C which the starter turned off reaches no handler. On POSIX the same supervisor simply sends SIGTERM.

The usual Windows counterpart is a named event that the process creates and another process sets. The name has to be derivable from what the supervisor already holds, which is the process ID, so I use `Local\wavetally-stop-` followed by the decimal ID. The `Local\` namespace keeps it within one session, which fits a parent and the child it started. A supervisor in a different session does not reach it, and I accept that limit.

The obvious place to hook this in is `ConsoleControl` itself, by giving its `requested_` event the name. That goes wrong as soon as one process holds more than one such object: the name would resolve to the same kernel object, and a request to one would stop them all. The tests build their own `ConsoleControl` objects, so this is a practical concern. A separate handle for the watcher to wait on would need another member in the class. The named event belongs to the process, just as the registered handler does, so I keep it next to `Control()` and leave the class alone.

To connect the event I use `RegisterWaitForSingleObject`, whose callback calls `Control().Handle(CTRL_BREAK_EVENT)`. Ctrl-Break already has the meaning I want: it asks for the stop, returns at once and leaves the process running. The callback arrives on a system thread, which is the situation `Handle` is designed for, since it only sets and waits for events and leaves the stop callbacks to the watcher thread. Because the Ctrl-Break path does not block, `WT_EXECUTEINWAITTHREAD` is safe. `WT_EXECUTEONLYONCE` is needed because the event is manual-reset: once set it stays set, and without the flag the callback would fire again and again.

Timing matters at both ends. The event has to exist from `BlockSignals` onwards, because a console event that comes before `CancelOnSignal` waits for it, and a supervisor should get the same promise. With a manual-reset event this needs no extra code: if it is set early it stays signalled, and the wait that `CancelOnSignal` registers completes immediately. Registering the wait in `BlockSignals` would probably work too, but it could start a pool thread at a point where the process is meant to have no other threads.

The failure paths should be honest to the caller. When `Control().Start()` fails, the present code removes the handler so that Ctrl-C ends the process the default way. An event that stayed open in that state would accept a request which nobody answers. I therefore close it there, and also when the wait cannot be registered. A supervisor that then tries to open the name fails and knows that it has to use another method. If the event cannot be created at all, the run goes on with console events alone.

Process IDs are reused, and a named object lives as long as anybody holds a handle to it. A supervisor that keeps its handle to the event of a finished run could leave it signalled, and a later process with the same ID would open that object and stop at once. So when `CreateEventW` reports `ERROR_ALREADY_EXISTS`, I reset the event. The price is that a request set on a pre-created event before the process reaches `BlockSignals` is lost. Callers should therefore open the event and not create it, and the comment states this.

Take a run with process ID 4312. Today `OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\wavetally-stop-4312")` returns null, because nothing creates that name, and a supervisor without a shared console is left with `TerminateProcess`. With the change the call returns a handle once `BlockSignals` has run. `SetEvent` on it leads to `Handle(CTRL_BREAK_EVENT)`, and the token from `CancelOnSignal` reports the stop.

Repeated use needs a little care as well. `Start` returns true again when the watcher already runs, so a second `CancelOnSignal` would register a second wait; a check on the stored wait handle prevents that. A second `SetEvent` during the wind-down does nothing, which matches how a second Ctrl-C is treated.

A test can call `BlockSignals`, open the event under its own process ID, set it, then call `CancelOnSignal` and wait for the token to report the stop. That pins down the name, the early request and the path through the watcher together. It should run in a process of its own, because the source behind the token is never destroyed and stays stopped. The existing tests on `ConsoleControl` should be unaffected, since the unnamed use of `ManualResetEvent` still passes a null name.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "cli/console_control_windows.hpp"
@@ -14,6 +15,15 @@
 // Windows ends a process that is still in its close handler after 5 s.
 constexpr std::chrono::milliseconds kCloseWait{4000};
 
+// With the process ID after it, the name of the event that another program
+// of the session sets to ask for the stop, console or not. It is to open the
+// event, not to create it: see CreateStopEvent.
+constexpr wchar_t kStopEventPrefix[] = L"Local\\wavetally-stop-";
+
+// Touched only by BlockSignals and CancelOnSignal, on the main thread.
+HANDLE g_stop_event = nullptr;  // null when nothing here would answer it
+HANDLE g_stop_wait = nullptr;   // the registered wait for it
+
 // Lives as long as the process: the handler runs on a thread of the
 // system's until the very end.
 ConsoleControl& Control() {
@@ -25,8 +35,41 @@
   return Control().Handle(event) ? TRUE : FALSE;
 }
 
-HANDLE ManualResetEvent() {
-  return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+HANDLE ManualResetEvent(const wchar_t* name = nullptr) {
+  return ::CreateEventW(nullptr, TRUE, FALSE, name);
+}
+
+// Runs on a thread of the system's, as the console handler does.
+VOID CALLBACK OnStopEvent(PVOID, BOOLEAN) {
+  (void)Control().Handle(CTRL_BREAK_EVENT);
+}
+
+void CreateStopEvent() {
+  if (g_stop_event != nullptr) return;
+  const std::wstring name = kStopEventPrefix + std::to_wstring(::GetCurrentProcessId());
+  g_stop_event = ManualResetEvent(name.c_str());
+  // Somebody may still hold the event of an ended process that had our ID;
+  // a request made to that one is not for us.
+  if (g_stop_event != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    ::ResetEvent(g_stop_event);
+  }
+}
+
+// From here on nobody can open the event, so whoever asks learns that it
+// would not be answered.
+void CloseStopEvent() {
+  if (g_stop_event != nullptr) ::CloseHandle(g_stop_event);
+  g_stop_event = nullptr;
+}
+
+void WatchStopEvent() {
+  if (g_stop_event == nullptr || g_stop_wait != nullptr) return;
+  // Once only: the event stays set, and would call back without end.
+  if (!::RegisterWaitForSingleObject(&g_stop_wait, g_stop_event, OnStopEvent, nullptr, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+    g_stop_wait = nullptr;
+    CloseStopEvent();
+  }
 }
 
 }  // namespace
@@ -96,17 +139,22 @@
 // whoever started us turned off (start /b, a new process group, or their
 // own SetConsoleCtrlHandler(NULL, TRUE), which children inherit) reaches no
 // handler, and stays off as long as nothing here calls that with FALSE;
-// Ctrl-Break always comes through.
+// Ctrl-Break always comes through. The stop event needs no console; set
+// before CancelOnSignal, it stays set and so waits for it too.
 void BlockSignals() {
   (void)Control();
   (void)::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  CreateStopEvent();
 }
 
 base::StopToken CancelOnSignal() {
-  if (!Control().Start()) {
+  if (Control().Start()) {
+    WatchStopEvent();
+  } else {
     // Nobody to take the events: Ctrl-C ends the process the default way,
     // as on POSIX when the signal thread cannot start.
     (void)::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    CloseStopEvent();
   }
   return Control().token();
 }
